ToneCarpetBench works on a stereo recording but mixes both channels to their mean first, so only a one-channel carpet is ever timed. The cost of a carpet that keeps the channels apart is unknown.

Please also measure the two-channel carpet, computed from one spectrum per channel, at the same core counts and with the same figures. It should get its own summary table. Where both forms ran, show how much more the two-channel carpet costs. Existing benchmark names and their measured work must stay the same. A channel-count figure per run and table titles naming the form are welcome.

The benchmark synthesises ten minutes of stereo, but the spectrum call passes stereoMode 0, which is the mean of both channels. The recogniser is then initialised with a null second spectrum, and the carpet keeps its default of one channel. What is timed is therefore a one-channel carpet of a stereo recording, although the benchmark's name suggests more.

The analysis code does support the other case. ToneRecog::init takes a right spectrum, CToneCarpet accepts one or two channels, and a carpet point holds a level and an onset level per channel. No run here passes a right spectrum, so a slowdown in the per-channel work or poor scaling with twice the data would go unnoticed.

I want the second form to be measured by exactly the same code as the first, because two copies of the timing loop would drift apart. So the body becomes toneCarpetBench(state, numChan), and two small benchmark functions call it with 1 and 2. The order of timing, memory reset and usage read-outs is then the same for both forms.

An alternative is a second benchmark argument for the channel count beside cores. That would change the name of every existing run, because argument names become part of it, and a saved filter or a comparison with older results would stop matching. A separate function, BM_TwoChannelToneCarpetOfTenMinutesStereo, leaves the old names alone. A filter on BM_ToneCarpet does not select the new one either, because the new name continues differently after BM_T.

The spectrum call moves into toneCarpetBenchSpectrum, with the stereo mode as a parameter. All other settings stay as they are: the window of 0.1 seconds turned into an FFT size, 100 samples per second, Gaussian window with parameter 2.0, regrouping, deviations and the 5000 Hz limit. The one-channel form passes mode 0 as before, while the two-channel form passes 1 for the left and 2 for the right channel. Both spectra therefore have the same layout, which init presumably requires, as it treats inconsistent arguments as fatal.

The helper takes the pools as an argument instead of fetching them itself. The recording is synthesised on the first call of tenMinuteStereo, and that call has to stay ahead of the first clock reading. If the helper fetched the pools, the first run would count the synthesis of the whole recording as spectrum time.

For two channels, spectrumSeconds covers both spectra, since both are needed before the carpet can start. The column that divides carpet time by spectrum time then compares the whole carpet with its whole input. If the left spectrum fails, the right one is not attempted, so the error text still belongs to the failure. If the right one fails, the run is skipped with its message, just as a failed single spectrum is skipped today.

The carpet needs its channel count before init, so setNumChan(numChan) comes straight after construction. With 1 this sets the value that the carpet already has. The right spectrum goes to init as spectrumR.get(), which is null in the one-channel form, so that call receives the same arguments as now.

The results need a place per form. At present one map is keyed by the core count, and a two-channel run on one core would overwrite the one-channel run on one core. I give toneCarpetBenchRuns a numChan argument that selects one of two static maps. I prefer that to a combined key because the table code looks up core count 1 and walks the map in core order, and it can keep doing both without change.

The table itself moves from main into a function that prints one form. Its condition stays: without a valid one-core run there is no base for the speed-up, so nothing is printed. The title now ends with "mean of both channels" or "two channels", because two tables under the same title could not be told apart. Rows and columns keep their formats.

The most useful new number is the ratio between the forms, so a short third table divides two-channel by one-channel wall time and CPU time at each core count that both forms ran with. Suppose one core takes 20.0 s for one channel and 36.0 s for two, with CPU times equal to the wall times. Today only the 20.0 s run exists, and the summary shows a speed-up of 1.00x for it. Afterwards the two-channel table has its own row with 36.00 s, and the ratio table shows 1.80x in both columns. If two cores then take 11.0 s and 20.0 s, its wall-time ratio is 1.82x, which would hint that the second channel scales slightly worse.

Some combinations need care. With a filter that selects one form, the other map is empty, so its table and the ratio table stay silent. A skipped run leaves carpetSeconds at 0.0, and the ratio table passes over such an entry instead of dividing by it. On a machine with exactly two cores, the all-cores run replaces the two-core entry, as it does now, but it does so in each map separately.

The header comment must follow. It says that the spectrum is the mean of both channels, which is now true of one form only, and its mention of a single spectrum in the base memory is too narrow. It also states a required speed-up of 1.6x from one to two cores. I tie that requirement to the one-channel carpet, because nothing so far establishes it for the other form. The cost of the change is run time: a default run has three more measurements, each with two spectra, and more memory in use while both spectra are held.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to the old name should print one table and no ratios, and its points_M should match the value from before, because its inputs are unchanged. An unfiltered run should print two tables and the ratios, with the channels counter at 1 and 2. The two-channel points_M may well differ from the one-channel value, since the profiles come from separate channels, so I would not expect the two to be equal.

@@ -1,17 +1,20 @@
 // Tone carpet of the synthesised 10-minute stereo recording of SpectrumBench
-// (its spectrum: mean of both channels, 100 samples per second, Gaussian
-// window of 4096 samples, bins up to 5 kHz, regrouping and deviations; the
-// carpet over pitches 21 .. 108 at 440 Hz, as a document computes it) with
-// 1, 2 and all cores.
+// (its spectrum: 100 samples per second, Gaussian window of 4096 samples,
+// bins up to 5 kHz, regrouping and deviations; the carpet over pitches
+// 21 .. 108 at 440 Hz, as a document computes it) with 1, 2 and all cores, in
+// two forms: the one-channel carpet of the mean of both channels, and the
+// two-channel carpet of one spectrum per channel.
 //
 // Reported per run: wall time of the carpet, the speed relative to real time,
 // the resident memory before the carpet (base, with the audio and the
-// spectrum) and its peak during it (VmHWM, reset before each run), the points
+// spectra) and its peak during it (VmHWM, reset before each run), the points
 // of the carpet, its CPU time (all threads) with the context switches of the
 // process (waits: voluntary, e.g. for a lock; preempted: by other
-// processes), and the time of the spectrum at the same core count. A
-// summary follows with the speed-up over one core (it must be at least 1.6x
-// from 1 to 2 cores) and the carpet's cost as a multiple of the spectrum's.
+// processes), and the time of its one or two spectra at the same core count.
+// A summary of each form follows with the speed-up over one core (for the
+// one-channel carpet it must be at least 1.6x from 1 to 2 cores) and the
+// carpet's cost as a multiple of the spectra's, then the cost of the
+// two-channel carpet as a multiple of the one-channel carpet's.
 //
 // Run: build-dir/bin/ToneCarpetBench   (or scripts/bench.sh ToneCarpetBench)
 
@@ -41,7 +44,7 @@
 {
     double carpetSeconds = 0.0;
     double carpetCpuSeconds = 0.0;
-    double spectrumSeconds = 0.0;
+    double spectrumSeconds = 0.0; // both spectra for a two-channel carpet
 };
 
 // The CPU time of the whole process (all threads) in seconds, and its
@@ -63,10 +66,11 @@
             double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
 }
 
-std::map<int, ToneCarpetBenchRun>& toneCarpetBenchRuns()
-{
-    static std::map<int, ToneCarpetBenchRun> runs;
-    return runs;
+// The runs of the carpet with numChan channels (1 or 2), by core count.
+std::map<int, ToneCarpetBenchRun>& toneCarpetBenchRuns(int numChan)
+{
+    static std::map<int, ToneCarpetBenchRun> runs[2];
+    return runs[numChan - 1];
 }
 
 double toneCarpetBenchSince(std::chrono::steady_clock::time_point start)
@@ -74,13 +78,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ToneCarpetOfTenMinutesStereo(benchmark::State& state)
-{
+// A spectrum of the whole recording: stereoMode 0 mean of both channels,
+// 1 left, 2 right. Null with error set when it could not be computed.
+std::unique_ptr<CWaveSpectrum> toneCarpetBenchSpectrum(const benchrec::Pools& pools, int stereoMode, QString& error)
+{
+    const int fftSize = fftSizeForWindow(0.1, benchrec::kRate);
+    return std::unique_ptr<CWaveSpectrum>(Wave_createFFTSpectrumFromPool(
+        pools.left.get(), pools.right.get(), stereoMode, 0, pools.left->numSamples() - 1, fftSize, 100.0, 1, 2.0,
+        true, true, 5000.0, &error, nullptr));
+}
+
+// Measures the carpet with one channel (of the mean of both) or with two.
+void toneCarpetBench(benchmark::State& state, int numChan)
+{
+    // Synthesised on the first call, so before any clock starts.
     const benchrec::Pools& pools = benchrec::tenMinuteStereo();
     const int threads = state.range(0) > 0 ? int(state.range(0)) : idealThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    const int n = pools.left->numSamples();
-    const int fftSize = fftSizeForWindow(0.1, benchrec::kRate);
 
     ToneCarpetBenchRun run;
     double peakMb = 0.0;
@@ -91,19 +105,21 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         QString error;
-        std::unique_ptr<CWaveSpectrum> spectrum(Wave_createFFTSpectrumFromPool(
-            pools.left.get(), pools.right.get(), 0, 0, n - 1, fftSize, 100.0, 1, 2.0, true, true, 5000.0, &error,
-            nullptr));
+        std::unique_ptr<CWaveSpectrum> spectrum = toneCarpetBenchSpectrum(pools, numChan == 2 ? 1 : 0, error);
+        std::unique_ptr<CWaveSpectrum> spectrumR;
+        if (spectrum && numChan == 2)
+            spectrumR = toneCarpetBenchSpectrum(pools, 2, error);
         run.spectrumSeconds = toneCarpetBenchSince(start);
-        if (!spectrum) {
+        if (!spectrum || (numChan == 2 && !spectrumR)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
 
         CToneCarpet carpet;
+        carpet.setNumChan(numChan);
         carpet.setNumSamples(spectrum->numSamples());
         ToneRecog recog;
-        recog.init(spectrum.get(), nullptr, &carpet, 21, 108, 440.0);
+        recog.init(spectrum.get(), spectrumR.get(), &carpet, 21, 108, 440.0);
         benchrec::resetPeakRss();
         baseMb = benchrec::statusMb("VmRSS:");
         const ToneCarpetBenchUsage before = toneCarpetBenchUsage();
@@ -123,7 +139,8 @@
     }
     QThreadPool::globalInstance()->setMaxThreadCount(idealThreadCount());
 
-    toneCarpetBenchRuns()[threads] = run;
+    toneCarpetBenchRuns(numChan)[threads] = run;
+    state.counters["channels"] = numChan;
     state.counters["cores"] = threads;
     state.counters["carpet_s"] = run.carpetSeconds;
     state.counters["carpet_cpu_s"] = run.carpetCpuSeconds;
@@ -136,6 +153,16 @@
     state.counters["preempted"] = preemptions;
 }
 
+void BM_ToneCarpetOfTenMinutesStereo(benchmark::State& state)
+{
+    toneCarpetBench(state, 1);
+}
+
+void BM_TwoChannelToneCarpetOfTenMinutesStereo(benchmark::State& state)
+{
+    toneCarpetBench(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_ToneCarpetOfTenMinutesStereo)
@@ -147,15 +174,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-int main(int argc, char** argv)
-{
-    if (!benchrec::runBenchmarks(argc, argv))
-        return 1;
-
-    const std::map<int, ToneCarpetBenchRun>& runs = toneCarpetBenchRuns();
+BENCHMARK(BM_TwoChannelToneCarpetOfTenMinutesStereo)
+    ->ArgName("cores")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0) // all cores
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+namespace {
+
+// Prints the runs of the carpet with numChan channels (nothing without a
+// one-core run).
+void printToneCarpetBenchRuns(int numChan)
+{
+    const std::map<int, ToneCarpetBenchRun>& runs = toneCarpetBenchRuns(numChan);
     const auto one = runs.find(1);
     if (one != runs.end() && one->second.carpetSeconds > 0.0) {
-        std::printf("\nTone carpet of %d s stereo at %d Hz:\n", benchrec::kSeconds, benchrec::kRate);
+        std::printf("\nTone carpet of %d s stereo at %d Hz, %s:\n", benchrec::kSeconds, benchrec::kRate,
+                    numChan == 2 ? "two channels" : "mean of both channels");
         std::printf("  cores   carpet   x realtime   speed-up   busy cores   spectrum   carpet / spectrum\n");
         for (const auto& entry : runs) {
             const ToneCarpetBenchRun& r = entry.second;
@@ -166,5 +204,36 @@
         }
         std::printf("  (busy cores: CPU time of the process during the carpet / its wall time)\n");
     }
+}
+
+// Prints the cost of the two-channel carpet as a multiple of the one-channel
+// carpet's for each core count that both ran with.
+void printToneCarpetBenchChannelCost()
+{
+    const std::map<int, ToneCarpetBenchRun>& twoChannelRuns = toneCarpetBenchRuns(2);
+    bool titled = false;
+    for (const auto& entry : toneCarpetBenchRuns(1)) {
+        const ToneCarpetBenchRun& r = entry.second;
+        const auto two = twoChannelRuns.find(entry.first);
+        if (two == twoChannelRuns.end() || r.carpetSeconds <= 0.0 || two->second.carpetSeconds <= 0.0)
+            continue;
+        if (!titled)
+            std::printf("\nTwo-channel carpet / one-channel carpet:\n  cores   wall time   CPU time\n");
+        titled = true;
+        std::printf("  %5d  %9.2fx  %8.2fx\n", entry.first, two->second.carpetSeconds / r.carpetSeconds,
+                    r.carpetCpuSeconds > 0.0 ? two->second.carpetCpuSeconds / r.carpetCpuSeconds : 0.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!benchrec::runBenchmarks(argc, argv))
+        return 1;
+
+    printToneCarpetBenchRuns(1);
+    printToneCarpetBenchRuns(2);
+    printToneCarpetBenchChannelCost();
     return 0;
 }
